The books show single figures without saying what they stand for. In the Order Book, a Qty of 40 may be a complete order or 40 filled of 100, and a Price may be the average fill or only the price asked. In the Position Book, Qty may be what is still held or the leg's full size, the opening time is not displayed, and a RUNNING leg gives no sign of orders still working. Hovering over Qty, Price, Entry and Status should explain these. What the cells themselves display must stay as it is.

Both books reduce several stored numbers to one figure per cell. For an order, `qty` is `o.filled_qty` when that is above 0 and `o.quantity` otherwise, so the cell never tells which of the two it holds. The code comment describes the choice with 40 filled of 100, but a user looking at the table has no such comment to read. The loss happens where the row is made, so that is where I want to repair it.

The Price cell has the same problem with three outcomes. It takes `o.avg_price` when that is above 0, then `o.price` when that is above 0, and otherwise has no value. An average fill and a limit price that never traded therefore look identical on screen. For somebody checking execution against intention, these are very different facts, and the second price is discarded even when both are known.

In the Position Book, `qty` is `t.open_quantity` for an open leg and `t.quantity` for any other. A leg of 100 with 40 exited shows 60, which could equally be a leg of 60. The Entry cell carries a price and no moment, although `t.opened_at` is part of the record. A leg carried over from an earlier day therefore looks the same as one opened this morning.

Status has a subtler gap. The cell starts as RUNNING for an open leg, and the exit rule replaces it only when an exit is in some state. The `working` map is keyed by leg id and described as what still works of each live leg, so it should also hold an entry that is only partly filled. Nothing in the open branch's visible wording mentions such an entry.

I considered adding columns. That would move the positions of cells, which the header lists have to match, and it would widen tables that are already broad. Putting both numbers into the cell, such as "40 / 100", would change texts that people already read. A tooltip keeps the figures exactly where they are, and `text_cell` already accepts one as its last argument.

I prefer to build the figure and its explanation in the same function. If the row code kept picking the number and a separate function worked out the tooltip, the two conditions could drift apart, and a wrong explanation is worse than none. So `order_qty_cell`, `order_price_cell` and `held_qty_cell` each return a finished cell, with the choice of figure and the sentence in the same branch. The small `figure_cell` keeps the present look: TEXT colour, right alignment, mono and not bold.

Take an order for 100 with 40 filled, an average of 101.5 and an order price of 102. At present its cells read 40 and 101.50, with no tooltip on either. With the new functions they still read 40 and 101.50, while the tooltips say "Filled 40 of 100 ordered" and "Average fill price, ordered at 102.00". Both halves of each comparison become available without changing the table.

Now take an open leg of 100 that holds 60, was opened at 2024-05-03T09:15:00 and still has a buy entry of 40 working. Today it shows 60 and, if no exit is in any state, RUNNING. Those texts remain, and the tooltips read "Holds 60 of the leg's 100", "Opened 3 May 2024, 09:15:00" and "Still working: BUY 40 ENTRY". The user can see that the leg is not yet complete.

The wording must not claim too much. An order without a fill may be waiting, cancelled or rejected, so I write "none filled" and "no fill price" without "yet". That price sentence also covers an order whose filled quantity is known while its average is still 0, because the branch depends on the average alone. For a leg that is not open I say only "The leg's full size", since opening, closing and closed legs all take that branch.

Missing values need a quiet result. With neither an average nor an order price, the Price cell keeps its "--" and gets no tooltip. An empty `opened_at` gives no tooltip on Entry, and a stamp that does not read as a date and time is shown as stored, which is what `india_time` promises. A leg with no entry in `working` leaves the status tooltip empty.

For the working orders, `runtime::still_working` looks like a ready answer, but its sentence begins with "FLAT", which would be false for a leg that holds a position. I therefore join the orders in `working_tip`, with the direction, the remaining quantity and the purpose of each. The purpose is worded by the same function that now serves the Purpose column, so "partial_exit" reads as PARTIAL EXIT in both places.

The status tooltip has to be assigned after the branches that choose the status, because those branches replace the whole cell and would drop a tooltip set earlier. I look the leg up in `working` once more, right before the row is made. That applies to any row with working orders, including a closing leg whose status may already name them. The slight repetition there is cheaper than another condition.

The order cells depend only on the order itself, so a row made once stays correct for as long as its leg's and its order's records are unchanged. Tooltips are probably part of the comparison between a fresh read and the drawn snapshot. If so, a new working order on an open leg now causes its row to be redrawn even when the status word is the same, which is what the tooltip needs. I should check that comparison before relying on it.

Tests should pin the tooltip beside the text for an unfilled, a partly filled and a completely filled order, and for the three price cases. For positions, I would cover a partly exited leg, a closed one, an unreadable opening stamp and an open leg with two working orders. The existing tests compare the texts of rows read with and without kept documents, and those texts do not change. The same comparison extended to tooltips would show that reused rows carry them too.

@@ -122,6 +122,68 @@
 QString time_of(const std::string& stored) {
   if (base::parse_local_iso(stored)) return wendrel::india_time(stored, QStringLiteral("HH:mm:ss"));
   return q(stored).mid(11, 8);
+}
+
+QString count_of(std::int64_t n) { return wendrel::fmt_int(static_cast<double>(n)); }
+
+// "partial_exit" reads PARTIAL EXIT.
+QString purpose_words(const std::string& purpose) {
+  return q(purpose).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
+}
+
+// A quantity or a price. The cell has room for the figure alone, so the tooltip says what it is.
+CellContent figure_cell(QString text, QString tip) {
+  return text_cell(std::move(text), QStringLiteral("TEXT"), QStringLiteral("right"), true, false, std::move(tip));
+}
+
+// What was filled wins over what was asked: 40 filled of 100 shows 40, none filled shows 100. The
+// tooltip tells the two apart.
+CellContent order_qty_cell(const BookOrder& o) {
+  const QString asked = count_of(o.quantity);
+  if (o.filled_qty > 0) {
+    const QString filled = count_of(o.filled_qty);
+    return figure_cell(filled, QStringLiteral("Filled %1 of %2 ordered").arg(filled, asked));
+  }
+  return figure_cell(asked, QStringLiteral("Ordered %1, none filled").arg(asked));
+}
+
+// Falls from the average fill price to the order's own price, then to no value. With an average of
+// 0 and a price of 101.5 the cell shows 101.5; with both at 0 there is no price to format and
+// nothing to explain.
+CellContent order_price_cell(const BookOrder& o) {
+  const wendrel::Value own = o.price > 0 ? wendrel::Value(o.price) : std::nullopt;
+  if (o.avg_price > 0) {
+    QString tip = QStringLiteral("Average fill price");
+    if (own) tip += QStringLiteral(", ordered at %1").arg(wendrel::fmt(own));
+    return figure_cell(wendrel::fmt(wendrel::Value(o.avg_price)), tip);
+  }
+  return figure_cell(wendrel::fmt(own), own ? QStringLiteral("Order price, no fill price") : QString());
+}
+
+// An open leg shows what is still held, the others their full size: 100 with 40 already exited
+// shows 60 while open and 100 once closed.
+CellContent held_qty_cell(const BookLeg& t) {
+  const QString size = count_of(t.quantity);
+  if (!t.open) return figure_cell(size, QStringLiteral("The leg's full size"));
+  const QString held = count_of(t.open_quantity);
+  return figure_cell(held, QStringLiteral("Holds %1 of the leg's %2").arg(held, size));
+}
+
+// The day is named because a leg may have been opened before today. A stamp that does not read is
+// shown as stored.
+QString opened_tip(const std::string& stored) {
+  if (stored.empty()) return {};
+  return QStringLiteral("Opened %1").arg(wendrel::india_time(stored, QStringLiteral("d MMM yyyy, HH:mm:ss")));
+}
+
+// "Still working: BUY 25 ENTRY, SELL 75 EXIT", each with what is left of it. The words of
+// runtime::still_working do not fit here: they call the leg flat, and an open one is not.
+QString working_tip(const std::vector<runtime::WorkingOrder>& orders) {
+  QStringList parts;
+  for (const auto& w : orders)
+    parts << QStringLiteral("%1 %2 %3").arg(q(w.direction).toUpper(), count_of(w.quantity), purpose_words(w.purpose));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Still working: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -320,15 +382,7 @@
     // The leg's readable name fits only when the order is for the leg's own symbol; otherwise the
     // raw symbol is shown. The tooltip has the raw one either way.
     const QString symbol = o.symbol == t.symbol ? t.name : q(o.symbol);
-    QString purpose = q(o.purpose).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
-    // What was filled wins over what was asked: 40 filled of 100 shows 40, none filled shows 100.
-    const std::int64_t qty = o.filled_qty > 0 ? o.filled_qty : o.quantity;
-    // Falls from the average fill price to the order's own price, then to no value. With an
-    // average of 0 and a price of 101.5 the cell shows 101.5; with both at 0 there is no price to
-    // format.
-    const wendrel::Value price = o.avg_price > 0 ? wendrel::Value(o.avg_price)
-                                 : o.price > 0   ? wendrel::Value(o.price)
-                                                 : std::nullopt;
+    const QString purpose = purpose_words(o.purpose);
     rows.push_back(RowContent{
         text_cell(time_of(o.placed_at), QStringLiteral("MUTED"), QStringLiteral("left"), true),
         text_cell(app_label(t.app_type)),
@@ -337,8 +391,8 @@
         text_cell(symbol, QStringLiteral("TEXT"), QStringLiteral("left"), true, false, q(o.symbol)),
         text_cell(purpose, QStringLiteral("MUTED"), QStringLiteral("center")),
         side_cell(o.direction),
-        text_cell(wendrel::fmt_int(static_cast<double>(qty)), QStringLiteral("TEXT"), QStringLiteral("right"), true),
-        text_cell(wendrel::fmt(price), QStringLiteral("TEXT"), QStringLiteral("right"), true),
+        order_qty_cell(o),
+        order_price_cell(o),
         text_cell(q(engine::to_bridge_status(o.status)), QStringLiteral("TEXT"), QStringLiteral("center"), false, true),
         text_cell(o.message.empty() ? QStringLiteral("-") : q(o.message), QStringLiteral("MUTED")),
     });
@@ -369,8 +423,9 @@
   auto trade_docs = ledger->trade_documents(tq);
   auto trades = docs.read<BookLeg>(*ledger, trade_docs);
 
-  // What still works of each live leg, read for those legs only, and its orders as the rule of a
-  // leg's exit reads them (an exit waiting for the broker's answer, whichever press or rule sent it).
+  // What still works of each live leg, read for those legs only: a closing leg's status and the
+  // Status tooltips name it. Beside it the leg's orders as the rule of a leg's exit reads them (an
+  // exit waiting for the broker's answer, whichever press or rule sent it).
   std::map<std::string, std::vector<runtime::WorkingOrder>> working;
   std::map<std::string, std::vector<runtime::OrderPtr>> orders_of;
   std::vector<std::string> live;
@@ -441,9 +496,6 @@
   rows.reserve(keyed.size());
   for (const auto& k : keyed) {
     const BookLeg& t = *k.trade;
-    // An open leg shows what is still held, the others their full size: 100 with 40 already exited
-    // shows 60 while open and 100 once closed.
-    const std::int64_t qty = t.open ? t.open_quantity : t.quantity;
     CellContent status = t.open ? text_cell(QStringLiteral("RUNNING"), QStringLiteral("EMERALD"), QStringLiteral("center"))
                                 : text_cell(q(t.status).toUpper(), QStringLiteral("MUTED"), QStringLiteral("center"));
     if (t.status == "closing") {
@@ -469,14 +521,17 @@
                            exit.state == runtime::ExitState::refused ? QStringLiteral("ROSE") : QStringLiteral("AMBER"),
                            QStringLiteral("center"));
     }
+    // Set last, as the branches above replace the whole cell. An open leg may have orders at work
+    // that its status does not mention, such as the rest of a partly filled entry.
+    if (const auto at_work = working.find(t.id); at_work != working.end()) status.tip = working_tip(at_work->second);
     rows.push_back(RowContent{
         text_cell(app_label(t.app_type)),
         book_cell(t.mode),
         text_cell(account_label(t.broker, t.client_id, {}), QStringLiteral("MUTED"), QStringLiteral("center"), true),
         text_cell(k.symbol, QStringLiteral("TEXT"), QStringLiteral("left"), true, false, q(t.symbol)),
         side_cell(t.direction),
-        text_cell(wendrel::fmt_int(static_cast<double>(qty)), QStringLiteral("TEXT"), QStringLiteral("right"), true),
-        text_cell(wendrel::fmt(t.entry_price), QStringLiteral("TEXT"), QStringLiteral("right"), true),
+        held_qty_cell(t),
+        figure_cell(wendrel::fmt(t.entry_price), opened_tip(t.opened_at)),
         text_cell(wendrel::fmt(t.exit_price), QStringLiteral("MUTED"), QStringLiteral("right"), true),
         text_cell(wendrel::fmt(t.realized_pnl, 2),
                   t.realized_pnl >= 0 ? QStringLiteral("EMERALD") : QStringLiteral("ROSE"), QStringLiteral("right"),
